After unmounting, burlfs -u waits for the serving process to end, however long that takes. If the process hangs or the disk is very slow, a script or shutdown job calling it is stuck too. Please add an option -w SECONDS that limits this wait. When the time runs out, say on standard error that the mount is gone but the save may be unfinished, and exit with status 2, so callers can tell this from a failure. Refuse a malformed number, and refuse -w together with -l. Show the limit in the progress line and name the option in the usage line. Without -w, waiting stays unlimited.

The wait happens in wait_for_exit, which tries flock with LOCK_SH | LOCK_NB on the record and sleeps 50 ms after each refusal. The only way out of that loop is a flock call that succeeds. The serving process holds an exclusive lock on the record until it ends, so if it gets stuck while saving, this command polls for as long as the process exists.

By that point the unmount has already succeeded, which makes the hang awkward. The caller learns nothing, not even that the mount point is free again. An interactive user can at least watch the progress line and press Ctrl-C. A script has no terminal and sees silence, and killing the command from outside loses the distinction between a failed unmount and a slow save.

Callers need a way to say how long they are prepared to wait. I am adding it as an option and not as a built-in limit, because a long save is legitimate and no fixed number would suit every file and disk. Without the option the loop keeps its present behaviour, so existing command lines wait as they do now.

I choose -w for the letter. The obvious alternative is -t, but mount tools commonly use -t for a filesystem type, and a helper passing it on would have its type read as a number. Today w is refused: the option loop accepts l, f, n and v, and anything else prints "Invalid option" and returns the usage status. No working command line can therefore contain it as an option.

The lazy mode already avoids the wait, but it does not replace this option. It detaches the mount while it may still be in use, and it returns at once even if the save would have finished in half a second. With a limit, the caller still gets the real outcome whenever the process ends in time, and the unmount itself remains an ordinary one.

When the limit runs out, the result needs its own exit status. Status 0 would claim a save that nobody has confirmed, and 1 already means a failed unmount or save. I use 2, held in unfinished_status beside usage_status. The main program returns the status of unmount_main unchanged, so the shell sees it. The comment in the header for unmount_main lists only the older options and statuses, so it should be updated separately.

The number may be attached, as in -w5, or be the next argument, as in -w 5. Since it consumes the rest of the word, -lw5 is read as -l and -w5, while in -wl5 the text l5 is taken as the number and refused. If nothing follows, the value is empty and is refused in the same way. Each refusal prints the offending text and then the usage line, which matches how an unknown letter is treated.

For the conversion, strtol alone is too lenient, because it skips leading blanks and accepts a sign. parse_seconds therefore checks with strspn that the text consists of digits only before converting it. It also allows at most nine digits. The elapsed time is probably counted in nanoseconds, and the comparison converts the limit to the finer unit; 999999999 seconds is just under 10^18 nanoseconds, which fits in 64 bits, whereas an arbitrary long value could overflow.

Combining -w with -l makes no sense, since a lazy unmount does not wait at all. Ignoring -w silently would be possible, but then a script asking for both would get status 0 and could believe that the save had finished within its limit. I refuse the pair after the whole command line has been scanned, so the order of the two options does not matter. Nothing has been unmounted at that point.

In the loop, the limit is checked directly after a failed flock and before the sleep. A process that has ended therefore always counts as ended, even if the limit has passed during the last sleep, because the lock is tried first. It also gives -w 0 a useful meaning: try the lock once and report immediately. The return can come later than the limit by about one 50 ms sleep, which is harmless for a value given in whole seconds.

Leaving the loop on the limit uses a break and a flag instead of an immediate return, because a progress line may be on the screen. The code after the loop clears it, and the error message must not be printed over it. wait_for_exit then returns whether the process ended. The progress line itself gains the limit: at 12 seconds with -w 60 it ends in "12 of 60 s", while without -w it still ends in "12 s".

Take burlfs -u -w 5 /mnt/w, where the mount is served by process 4711 and the save of /srv/level.dat takes a minute. Today this prints "Invalid option '-w'" with the usage line and returns 255, and without -w the command blocks for the whole minute. With the option, about 5 seconds after the wait starts, it reports that /mnt/w is unmounted, that process 4711 had not ended after 5 s and that /srv/level.dat may not be saved yet, and it returns 2. If the save takes 2 seconds instead, the loop ends on the lock and the usual report follows.

Giving up closes only this command's descriptor of the record, and no signal is sent, so the process carries on with its save. The cost is that its outcome can no longer be fetched with a second burlfs -u, since the mount is no longer there to be found. That is why the message includes the process ID: the caller can watch that process. It says "may not be saved yet" because a process that has not ended might already have written the file.

A test should hold the record's lock past the limit and expect status 2 and the message, then release it within the limit and expect the normal outcome. It should also cover -w 0 with the lock held, both spellings of the number, and a refusal with 255 for a missing value, "abc", "-5", ten digits, and -l in either order with -w. One run without -w should confirm that the wait still lasts beyond a few seconds. The limit covers only this wait, so a test must not expect it to shorten the unmount itself.

@@ -4,6 +4,8 @@
  * ends and reports the outcome it left there. The record is opened and read before the unmount,
  * while the mount's owner and device number can still be looked up. After the wait it is read
  * again for the saved files, messages and outcome. A lazy unmount returns at once without waiting.
+ * With -w the wait is given up after that many seconds; the process goes on saving, and the report
+ * is then only that it had not ended.
  */
 #include "mount/unmounting.h"
 
@@ -36,18 +38,36 @@
 // Exit status for a refused command line, kept apart from 1, which means a failed unmount or save.
 constexpr int usage_status = 255;
 
+// Exit status when the limit of -w ran out before the process ended. Kept apart from 1 as well: the
+// unmount succeeded, and the save has not failed as far as is known.
+constexpr int unfinished_status = 2;
+
 // lazy asks for a detach (MNT_DETACH, or -z to the helper); force adds MNT_FORCE and has an effect
 // only when root unmounts.
 struct request {
     std::string dir;
     bool lazy = false;
     bool force = false;
+    // The longest wait for the process after the unmount (-w); without a value it is unlimited.
+    std::optional<std::chrono::seconds> limit;
 };
 
 int usage(const char *program)
 {
-    fprintf(stderr, "Usage: %s -u [-lfnv] <mount-point>\n", program);
+    fprintf(stderr, "Usage: %s -u [-lfnv] [-w seconds] <mount-point>\n", program);
     return usage_status;
+}
+
+// Reads a whole number of seconds into limit; false, with limit unchanged, for any other text.
+bool parse_seconds(const char *text, std::optional<std::chrono::seconds> &limit)
+{
+    // Digits only: strtol by itself would also take leading blanks and a sign. Nine of them at most,
+    // so that the limit does not overflow when it is compared with a time in nanoseconds.
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0')
+        return false;
+    limit = std::chrono::seconds(strtol(text, nullptr, 10));
+    return true;
 }
 
 // Scans the arguments after -u; -1 when they are good.
@@ -66,7 +86,21 @@
                     r.lazy = true;
                 else if (*p == 'f')
                     r.force = true;
-                else if (*p != 'n' && *p != 'v') {
+                else if (*p == 'w') {
+                    // The number is the rest of this word or, when nothing is left of it, the next
+                    // argument. A missing one is refused as an empty number.
+                    const char *value = "";
+                    if (p[1] != '\0')
+                        value = p + 1;
+                    else if (i + 1 < argc)
+                        value = argv[++i];
+                    if (!parse_seconds(value, r.limit)) {
+                        fprintf(stderr, "%s: Invalid number of seconds '%s'\n", argv[0], value);
+                        return usage(argv[0]);
+                    }
+                    // The word is used up.
+                    break;
+                } else if (*p != 'n' && *p != 'v') {
                     fprintf(stderr, "%s: Invalid option '-%c'\n", argv[0], *p);
                     return usage(argv[0]);
                 }
@@ -76,6 +110,11 @@
             r.dir = a;
             names++;
         }
+    }
+    // A lazy unmount does not wait, so a limit beside it can only be a misunderstanding.
+    if (r.lazy && r.limit) {
+        fprintf(stderr, "%s: -w cannot be used with -l\n", argv[0]);
+        return usage(argv[0]);
     }
     return names == 1 ? -1 : usage(argv[0]);
 }
@@ -178,7 +217,9 @@
 
 // Waits until the lock on the record is free: the process has ended. On a
 // terminal, a save that takes more than a second shows what it has written.
-void wait_for_exit(int fd, long pid, const std::string &file)
+// Returns true once the process has ended, false when a limit is given and
+// runs out first.
+bool wait_for_exit(int fd, long pid, const std::string &file, std::optional<std::chrono::seconds> limit)
 {
     bool terminal = isatty(STDERR_FILENO);
     auto start = std::chrono::steady_clock::now();
@@ -186,9 +227,20 @@
     // process started.
     long long first = pid > 0 ? bytes_written(pid) : -1;
     std::string shown;
+    // Follows the elapsed seconds in the progress line, as in "12 of 60 s"; empty without a limit.
+    std::string of_limit;
+    if (limit)
+        of_limit = " of " + std::to_string(limit->count());
+    bool ended = true;
     // The shared lock is granted only once the process no longer holds the record locked; the loop
     // polls every 50 ms.
     while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        // Checked after the lock was tried and before the sleep: a process that has ended is never
+        // reported as running, and a limit of 0 tries the lock once.
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+            ended = false;
+            break;
+        }
         std::this_thread::sleep_for(50ms);
         auto elapsed = std::chrono::steady_clock::now() - start;
         // Without a terminal, or within the first second, it waits silently.
@@ -199,9 +251,10 @@
         char line[PATH_MAX + 64];
         // When the counter cannot be read, or went backwards, only the elapsed seconds are shown.
         if (now >= first && first >= 0)
-            snprintf(line, sizeof line, "Saving %s: %.1f MB written, %ld s", file.c_str(), double(now - first) / 1e6, seconds);
+            snprintf(line, sizeof line, "Saving %s: %.1f MB written, %ld%s s", file.c_str(),
+                     double(now - first) / 1e6, seconds, of_limit.c_str());
         else
-            snprintf(line, sizeof line, "Saving %s: %ld s", file.c_str(), seconds);
+            snprintf(line, sizeof line, "Saving %s: %ld%s s", file.c_str(), seconds, of_limit.c_str());
         // Written again only when it changes.
         if (shown != line)
             fprintf(stderr, "\r%s\033[K", line);
@@ -210,6 +263,7 @@
     // Clears the progress line, if one was drawn, before the final report.
     if (!shown.empty())
         fprintf(stderr, "\r\033[K");
+    return ended;
 }
 
 int run(int argc, char *const *argv)
@@ -248,7 +302,14 @@
         close(fd);
         return 0;
     }
-    wait_for_exit(fd, before.pid, before.file);
+    if (!wait_for_exit(fd, before.pid, before.file, r.limit)) {
+        // The process goes on without a waiter. Its ID is given because the mount is gone, so
+        // another burlfs -u could not find it.
+        close(fd);
+        fprintf(stderr, "%s: %s unmounted, but burlfs (process %ld) had not ended after %ld s; %s may not be saved yet\n",
+                program, point.c_str(), before.pid, long(r.limit->count()), before.file.c_str());
+        return unfinished_status;
+    }
     // Read again after the process ended, for the outcome, messages and saved files it wrote.
     mount_record after = parse_record(read_record(fd));
     close(fd);
